URLRequestContext promises that requests still running when it is destroyed complete with ERR_CONTEXT_SHUT_DOWN, but the SimpleURLLoader tests never destroy the context during a download. Cover that case, so that a shutdown which loses the result or reports another error gets noticed.

The fixture's Download starts a request and goes straight into loop.Run(), so a test gets control back only when the result is there. The fixture destroys the context in its destructor, by which time each Download call has returned. No test can therefore act between the start of a request and its end. URLRequestContext documents that its destructor completes running requests with ERR_CONTEXT_SHUT_DOWN, and that result still has to travel through the factory and the loader back to the test thread.

I give Download an optional closure, after_start, which runs after the request has been started and before the loop runs. It is the last parameter and is empty by default, so existing calls behave as before. A separate copy of the loader and RunLoop code inside the new test would also work, but it would repeat the captured locals and their lifetime rules. Destroying the context from a second thread after a delay would make the test depend on timing.

The order of events matters here. The factory posts each request to the network task runner, and the loader probably calls the factory before it returns. The closure then uses io_.RunAndWait to destroy the context, and that task runs after the one that starts the request, because tasks run in posting order. The callback cannot run early, since it needs the test thread's loop. For the peer I use a BlockingListener that never accepts. OneShotServer fits badly, because its thread waits for a connection that may not be complete when the context goes away.

With a silent listener and the default timeout of 10 seconds, Download today can be expected to return ERR_TIMED_OUT, as the neighbouring timeout test does with 50 ms. With the closure destroying the context, the same URL should give net_error ERR_CONTEXT_SHUT_DOWN and http_status_code 0, because no response headers arrive. The test should pin down both values. If the completion were dropped, loop.Run() would not return and the test would hang, which also exposes the fault.

@@ -90,7 +90,10 @@
     io_.RunAndWait([this] { getter_->DestroyContext(); });
   }
 
-  URLLoaderResult Download(const std::string& url, TimeDelta timeout = TimeDelta::FromSeconds(10)) {
+  // `after_start`, if given, runs on the test thread between the start of the request and the wait
+  // for its result.
+  URLLoaderResult Download(const std::string& url, TimeDelta timeout = TimeDelta::FromSeconds(10),
+                           OnceClosure after_start = OnceClosure()) {
     SimpleURLLoader loader(ResourceRequest{Url(url)});
     loader.SetTimeoutDuration(timeout);
     RunLoop loop;
@@ -101,6 +104,7 @@
       result = std::move(r);
       loop.Quit();
     });
+    if (after_start) std::move(after_start).Run();
     loop.Run();
     return result;
   }
@@ -168,6 +172,18 @@
   URLLoaderResult result =
       Download("http://127.0.0.1:" + std::to_string(server.port()) + "/", TimeDelta::FromMilliseconds(50));
   EXPECT_EQ(result.net_error, ERR_TIMED_OUT);
+  EXPECT_EQ(result.http_status_code, 0);
+}
+
+TEST_F(SimpleURLLoaderTest, DestroyingTheContextEndsARunningDownload) {
+  // Listens but never accepts, so the request is still running when the context goes away. A
+  // OneShotServer might wait forever for a connection that was given up too early.
+  BlockingListener silent(IPAddress::IPv4Localhost());
+  // The IO thread runs its tasks in posting order: first the start of the request, then this.
+  URLLoaderResult result =
+      Download("http://127.0.0.1:" + std::to_string(silent.address().port()) + "/", TimeDelta::FromSeconds(10),
+               [this] { io_.RunAndWait([this] { getter_->DestroyContext(); }); });
+  EXPECT_EQ(result.net_error, ERR_CONTEXT_SHUT_DOWN);
   EXPECT_EQ(result.http_status_code, 0);
 }
 
